The surface triangulator tests judge most results as a whole. The per-polygon triangle counts are checked for their sum, and orientation is checked by the sign of z on flat sheets or through the volume of the cube. If counts were exchanged between polygons, or triangles filed under the wrong face, many of these tests could still pass. I want the tests to judge every polygon's own triangles against that polygon's normal and known area. Closed, tilted, scaled, holed and pinned meshes should be covered, as well as uneven neighbours given in either input order. No existing check may become weaker.

The triangulator returns one flat triangle array and one count per input polygon, and a caller who wants the triangles of one polygon has to walk those counts in input order. The counts are therefore as much a part of the result as the coordinates. The structural helper, expectValidOutput, asks only that the counts add up to the number of triangles and that corner numbers are in range. Any permutation of the counts keeps the sum, so that check cannot notice it.

The cube test shows the gap well. After expectValidOutput(s, 6) it asks for a boundary length of zero and an enclosed volume of 1. Both are properties of the whole triangle set. Suppose the first face reported one triangle and the second face three. Without an area limit the sum would still be 12, the surface would still be closed and the volume would still be 1, so all of these checks would hold.

Orientation has a similar limit. The two-quad, unit-square and mirror tests compute a cross product and look at n[2], which works only because their sheets lie in the xy plane. That expression cannot be reused for a side face of a cube, whose normal has no z component. The signed volume covers such faces only in sum.

I want one helper that walks the triangles polygon by polygon. For each triangle it takes the unnormalised cross product and its dot product with the normal that the mesh gives for that polygon. The dot product must be positive, and half of it is added to the polygon's area. At the end of each group the sum is compared with an area stated by the test. I name it expectPolygonsCovered, and it calls expectValidOutput first, so replacing the old call loses nothing.

With the cube example, the new helper reads one triangle for the first face and gets an area of 0.5 where 1 is expected, so it fails there. The next group then starts with a triangle of the first face, whose normal is opposite to that of the second face, and the dot product is -1 rather than positive. The failure names the polygon and the triangle, which is more useful than a wrong total.

The areas are written out by the test and not computed from the LoopMesh. The fixture stores edges without a reliable direction and does not record where one loop ends and the next begins, so deriving an area would mean recovering the loops in the test. That would repeat the work under test and could repeat its mistakes. The hand-written numbers are short: 1 for a cube face, 12 for the ring and 4 for the mirrored sheet.

Summing the signed component along the given normal is better than summing triArea here. triArea is unsigned, so a fold that overlaps itself would only add area. The signed component also gives a sensible number for a warped polygon. The sum of the triangles' area vectors depends only on the outline of the patch, so lifted interior points cancel out.

That matters for the pinned mesh, whose grid cells are warped and partly face down. Its cells measure 0.7 by 0.55 in the xy plane, so each should give 0.385 whichever way it faces. The ring gives 9 minus a hole of 0.58, which is 8.42. The disc is tilted and its given normal is only approximate, so its number is the projected area 12 sin(pi/12) times 0.99 - 0.02, about 3.013. New nodes on a warped edge probably lie on the straight edge up to rounding, but I allow 1e-3 there so that this check does not rest on how they are placed. The digest stays in force next to it.

The weld test needs its own tolerance as well. Its right triangles have legs of 10 and an area of 50, but the jitter and the weld together move a corner by up to roughly 1.6e-4 along an axis. Two leg lengths can then change by about 3.2e-4 each, which shifts the area by about 3e-3. A tolerance of 0.01 covers that and still detects a triangle counted under the wrong polygon, because such a mistake changes an area by about 50.

Existing cases alone are not enough, because most of them have polygons of equal size or only one polygon. I add a unit square beside a strip three times as large, facing the opposite way, and run it with the strip second and then first. The expected areas are 1 and 3, then 3 and 1. With a limit of 0.05 the square needs at least 20 triangles and the strip at least 60, so counts listed in the wrong order cannot pass. The conforming-edge helper rejects neighbours of opposite orientation, so the new helper is the right tool for this mesh.

A ring with its hole filled by a second polygon covers a case in which the hole boundary is also a shared edge. The ring must cover 12 and the plug 4, with opposite windings. The plug's corners must stay within the square from 1 to 3. If the ring filled its own hole, its area would be 16 and the helper would say so directly.

For directions other than the coordinate planes I turn the unit cube by two rotations with exact-looking cosines, 0.6 and 0.28, and turn its normals with it. Each face must keep area 1, and the surface must stay closed with volume 1. I do not pin the number of triangles there, since rounding may influence it. A second cube test applies a stretch, a reflection and a mirrored oblique stretch. The outputs come back in the caller's coordinates, so the expected areas are still 1 and the normals are still the given ones.

In the loops over switches, scales and normals I want SCOPED_TRACE, because the helper cannot know which round called it. This keeps the context that the old streamed messages gave for the mirror axes and for nz. The helper uses ASSERT for a missing or overlong group, because reading on after a wrong count would index past the triangle array; that ends only the helper, and the test goes on.

The repeated three-corner cross call moves into a small triNormal, which triArea also uses. The comment on triArea mentions the sign checks on n[2], which are no longer where a flip is caught, so it has to name the new check. The area limit and least-angle checks of the two-quad test stay as they are. Against a normal of (0, 0, 1) the dot product is exactly n[2], and against (0, 0, -1) it is -n[2], so the replaced sign checks keep their strictness.

@@ -38,11 +38,16 @@
     n[2] = u[0] * v[1] - u[1] * v[0];
 }
 
+// The cross product of output triangle t, in the order in which its corners are listed.
+void triNormal(const Csurftri& s, int t, double n[3]) {
+    cross(pt(s, s.outTriangles[3 * t]), pt(s, s.outTriangles[3 * t + 1]), pt(s, s.outTriangles[3 * t + 2]), n);
+}
+
 // Half the length of the cross product, hence unsigned: a flipped triangle has the same area and
-// shows up only in the sign checks on n[2].
+// shows up only in the winding check of expectPolygonsCovered.
 double triArea(const Csurftri& s, int t) {
     double n[3];
-    cross(pt(s, s.outTriangles[3 * t]), pt(s, s.outTriangles[3 * t + 1]), pt(s, s.outTriangles[3 * t + 2]), n);
+    triNormal(s, t, n);
     return 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
 }
 
@@ -82,7 +87,8 @@
 
 // Checks structure, not geometry: the counts per polygon must add up to the number of triangles,
 // and corner numbers must be zero-based and below the point count. Pass the number of polygons
-// given to the run, because the count array is read that far.
+// given to the run, because the count array is read that far. Counts exchanged between polygons
+// keep the sum; expectPolygonsCovered judges them one by one.
 void expectValidOutput(const Csurftri& s, int npolys) {
     int sum = 0;
     for (int i = 0; i < npolys; ++i) sum += s.outPolygonTriangleCounts[i];
@@ -90,6 +96,34 @@
     for (int k = 0; k < 3 * s.numOutTriangles; ++k) {
         EXPECT_GE(s.outTriangles[k], 0);
         EXPECT_LT(s.outTriangles[k], s.numOutPoints);
+    }
+}
+
+// Judges each polygon by its own triangles, found by walking the counts in input order: every one
+// must wind as the polygon's given normal asks, and together they must cover areas[i]. The area is
+// measured along that normal. It depends only on the outline of the patch, so lifted interior
+// points do not change it, and for a normal that is not perpendicular to the polygon it is the
+// projected area, scaled by the normal's length.
+void expectPolygonsCovered(const Csurftri& s, const LoopMesh& m, const std::vector<double>& areas,
+                           double tolerance = 1e-9) {
+    ASSERT_EQ(areas.size(), m.counts.size());
+    expectValidOutput(s, m.npolys());
+    int t = 0;
+    for (int i = 0; i < m.npolys(); ++i) {
+        const double* normal = &m.normals[3 * i];
+        // Fatal, because a wrong count would send the walk past the end of the triangle array.
+        ASSERT_GT(s.outPolygonTriangleCounts[i], 0) << "polygon " << i;
+        const int end = t + s.outPolygonTriangleCounts[i];
+        ASSERT_LE(end, s.numOutTriangles) << "polygon " << i;
+        double area = 0;
+        for (; t < end; ++t) {
+            double n[3];
+            triNormal(s, t, n);
+            const double along = n[0] * normal[0] + n[1] * normal[1] + n[2] * normal[2];
+            EXPECT_GT(along, 0) << "polygon " << i << " triangle " << t;
+            area += along / 2;
+        }
+        EXPECT_NEAR(area, areas[i], tolerance) << "polygon " << i;
     }
 }
 
@@ -125,13 +159,10 @@
     LoopMesh m = twoQuads();
     Csurftri s;
     ASSERT_EQ(m.run(s, "-a0.02 -p -q20 -Q"), 0) << s.message();
-    expectValidOutput(s, 2);
+    expectPolygonsCovered(s, m, {1.0, 1.0});
     EXPECT_NEAR(boundaryLength(s), 6.0, 1e-9); // no T-junction: only the outline is open
     EXPECT_NEAR(totalArea(s), 2.0, 1e-9);
     for (int t = 0; t < s.numOutTriangles; ++t) {
-        double n[3];
-        cross(pt(s, s.outTriangles[3 * t]), pt(s, s.outTriangles[3 * t + 1]), pt(s, s.outTriangles[3 * t + 2]), n);
-        EXPECT_GT(n[2], 0);
         // The switches bound each triangle: -a0.02 caps its area and -q20 sets its least angle in
         // degrees. The small slack absorbs rounding.
         EXPECT_LE(triArea(s, t), 0.02 + 1e-12);
@@ -180,7 +211,9 @@
     for (const char* sw : {"-p -q20 -Q", "-a0.05 -p -q20 -Q"}) {
         Csurftri s;
         ASSERT_EQ(m.run(s, sw, 1), 0) << sw << ": " << s.message();
-        expectValidOutput(s, 6);
+        SCOPED_TRACE(sw);
+        // The volume below judges the faces in sum; here each must be whole and face outwards.
+        expectPolygonsCovered(s, m, std::vector<double>(6, 1.0));
         // Exact comparison is fine here: with each edge matched by its reverse, no length is ever
         // added to the initial 0.
         EXPECT_EQ(boundaryLength(s), 0.0) << sw;
@@ -216,7 +249,8 @@
     for (double scale : {1.0, 3.0}) {
         Csurftri s;
         ASSERT_EQ(m.run(s, "-a0.2 -p -q20 -Q", 0, scale, 1, 1, 0), 0) << s.message();
-        expectValidOutput(s, 1);
+        SCOPED_TRACE(scale);
+        expectPolygonsCovered(s, m, {16.0 - 4.0});
         // A filled hole would give an area of 16 and lose the hole's perimeter of 8 from the open
         // boundary checked next.
         EXPECT_NEAR(totalArea(s), 16.0 - 4.0, 1e-9) << scale;
@@ -231,6 +265,107 @@
             }
             EXPECT_FALSE(c[0] > 1 && c[0] < 3 && c[1] > 1 && c[1] < 3) << scale;
         }
+    }
+}
+
+TEST(Csurftri, RingAndThePlugInItsHoleKeepTheirOwnTriangles) {
+    LoopMesh m;
+    for (auto [x, y] :
+         std::vector<std::pair<double, double>>{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {1, 1}, {3, 1}, {3, 3}, {1, 3}}) {
+        m.addPoint(x, y, 0);
+    }
+    // The plug shares all four hole edges with the ring and faces the other way.
+    m.addPoly({{0, 1, 2, 3}, {4, 5, 6, 7}}, 0, 0, 1);
+    m.addPoly({{4, 5, 6, 7}}, 0, 0, -1);
+    Csurftri s;
+    ASSERT_EQ(m.run(s, "-a0.2 -p -q20 -Q"), 0) << s.message();
+    // A ring that filled its own hole would cover 16.
+    expectPolygonsCovered(s, m, {16.0 - 4.0, 4.0});
+    for (int t = s.outPolygonTriangleCounts[0]; t < s.numOutTriangles; ++t) {
+        for (int k = 0; k < 3; ++k) {
+            const double* p = pt(s, s.outTriangles[3 * t + k]);
+            for (int axis = 0; axis < 2; ++axis) {
+                EXPECT_GE(p[axis], 1 - 1e-9) << "triangle " << t;
+                EXPECT_LE(p[axis], 3 + 1e-9) << "triangle " << t;
+            }
+        }
+    }
+}
+
+// A unit square and a strip three times as large share the edge x = 1 and face opposite ways, so
+// counts listed in the wrong order show up in the areas, the winding and the positions.
+// boundaryLength does not apply: it rejects neighbours of opposite orientation.
+TEST(Csurftri, PolygonCountsFollowTheInputOrder) {
+    const std::vector<int> square = {0, 1, 4, 3};
+    const std::vector<int> strip = {1, 2, 5, 4};
+    for (const bool stripFirst : {false, true}) {
+        SCOPED_TRACE(stripFirst ? "strip first" : "square first");
+        LoopMesh m;
+        for (double y : {0.0, 1.0}) {
+            for (double x : {0.0, 1.0, 4.0}) m.addPoint(x, y, 0);
+        }
+        if (stripFirst) m.addPoly({strip}, 0, 0, -1);
+        m.addPoly({square}, 0, 0, 1);
+        if (!stripFirst) m.addPoly({strip}, 0, 0, -1);
+        Csurftri s;
+        ASSERT_EQ(m.run(s, "-a0.05 -p -q20 -Q"), 0) << s.message();
+        expectPolygonsCovered(s, m, stripFirst ? std::vector<double>{3, 1} : std::vector<double>{1, 3});
+        // Pieces of at most 0.05: the square needs at least 1 / 0.05 = 20, the strip 60.
+        EXPECT_GE(s.outPolygonTriangleCounts[stripFirst ? 1 : 0], 20);
+        EXPECT_GE(s.outPolygonTriangleCounts[stripFirst ? 0 : 1], 60);
+        for (int t = 0; t < s.numOutTriangles; ++t) {
+            const bool inStrip = (t < s.outPolygonTriangleCounts[0]) == stripFirst;
+            for (int k = 0; k < 3; ++k) {
+                const double x = pt(s, s.outTriangles[3 * t + k])[0];
+                if (inStrip) {
+                    EXPECT_GE(x, 1 - 1e-9) << "triangle " << t;
+                } else {
+                    EXPECT_LE(x, 1 + 1e-9) << "triangle " << t;
+                }
+            }
+        }
+    }
+}
+
+TEST(Csurftri, TiltedCubeFacesFollowTheirOwnNormals) {
+    LoopMesh m = unitCube();
+    // A turn about z with cosine 0.6, then one about x with cosine 0.28: no face stays parallel to
+    // a coordinate plane, so no single component tells the orientation.
+    auto turn = [](double* p) {
+        const double x = 0.6 * p[0] - 0.8 * p[1];
+        const double y = 0.8 * p[0] + 0.6 * p[1];
+        const double z = p[2];
+        p[0] = x;
+        p[1] = 0.28 * y - 0.96 * z;
+        p[2] = 0.96 * y + 0.28 * z;
+    };
+    for (int i = 0; i < m.nverts(); ++i) turn(&m.points[3 * i]);
+    for (int i = 0; i < m.npolys(); ++i) turn(&m.normals[3 * i]);
+    for (const char* sw : {"-p -q20 -Q", "-a0.05 -p -q20 -Q"}) {
+        SCOPED_TRACE(sw);
+        Csurftri s;
+        ASSERT_EQ(m.run(s, sw, 1), 0) << s.message();
+        expectPolygonsCovered(s, m, std::vector<double>(6, 1.0));
+        EXPECT_EQ(boundaryLength(s), 0.0);
+        EXPECT_NEAR(enclosedVolume(s), 1.0, 1e-9);
+    }
+}
+
+TEST(Csurftri, ScaledCubeKeepsTheNormalAndAreaOfEachFace) {
+    struct Stretch {
+        double scale, ax, ay, az;
+    };
+    // A stretch, a reflection, and both at once along a face diagonal, which turns the top and
+    // bottom squares into rhombi while they are triangulated.
+    for (const Stretch& c : {Stretch{2, 1, 0, 0}, Stretch{-1, 0, 1, 0}, Stretch{-2, 1, 1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " axis " << c.ax << " " << c.ay << " " << c.az);
+        const LoopMesh m = unitCube();
+        Csurftri s;
+        ASSERT_EQ(m.run(s, "-a0.05 -p -q20 -Q", 1, c.scale, c.ax, c.ay, c.az), 0) << s.message();
+        // The output is in the caller's coordinates again, so the scale leaves no trace in these.
+        expectPolygonsCovered(s, m, std::vector<double>(6, 1.0));
+        EXPECT_EQ(boundaryLength(s), 0.0);
+        EXPECT_NEAR(enclosedVolume(s), 1.0, 1e-9);
     }
 }
 
@@ -293,13 +428,10 @@
         ASSERT_EQ(m.run(s, "-p -q20 -Q"), 0);
         EXPECT_EQ(s.numOutTriangles, 2);
         EXPECT_EQ(s.numOutPoints, 4);
-        for (int t = 0; t < 2; ++t) {
-            double n[3];
-            cross(pt(s, s.outTriangles[3 * t]), pt(s, s.outTriangles[3 * t + 1]), pt(s, s.outTriangles[3 * t + 2]), n);
-            // The product is positive when both signs agree: for nz = -1 the triangles must wind
-            // clockwise seen from +z.
-            EXPECT_GT(n[2] * nz, 0) << nz;
-        }
+        SCOPED_TRACE(nz);
+        // Judged against the given normal: for nz = -1 the triangles must wind clockwise seen from
+        // +z.
+        expectPolygonsCovered(s, m, {1.0});
     }
 }
 
@@ -315,11 +447,8 @@
         m.addPoly({{0, 1, 2, 3}}, 0, 0, 1);
         Csurftri s;
         ASSERT_EQ(m.run(s, "-a0.3 -p -q20 -Q", 0, -1, mirror.ax, mirror.ay, mirror.az), 0) << s.message();
-        for (int t = 0; t < s.numOutTriangles; ++t) {
-            double n[3];
-            cross(pt(s, s.outTriangles[3 * t]), pt(s, s.outTriangles[3 * t + 1]), pt(s, s.outTriangles[3 * t + 2]), n);
-            EXPECT_GT(n[2], 0) << mirror.ax << mirror.ay << mirror.az;
-        }
+        SCOPED_TRACE(testing::Message() << "axis " << mirror.ax << " " << mirror.ay << " " << mirror.az);
+        expectPolygonsCovered(s, m, {4.0});
     }
 }
 
@@ -403,6 +532,19 @@
     return m;
 }
 
+// The area of each polygon of pinnedMesh along its given normal, in input order.
+std::vector<double> pinnedAreas() {
+    // The normals of the grid cells are (0, 0, +-1), so the warp does not count: every cell
+    // measures 0.7 x 0.55 in the xy plane.
+    std::vector<double> areas(25, 0.7 * 0.55);
+    // The ring's outer square of side 3 less its hole, 0.58 by the shoelace formula.
+    areas.push_back(3.0 * 3.0 - 0.58);
+    // A regular 24-gon of radius 1 covers 12 sin(pi / 12) in the xy plane. Its area vector is that
+    // times (-0.2, 0, 1), here taken along the given normal (0.1, 0, 0.99).
+    areas.push_back(12 * std::sin(std::numbers::pi / 12) * (0.99 - 0.2 * 0.1));
+    return areas;
+}
+
 // One recorded run. The point and triangle counts are kept beside the digest because a digest
 // mismatch alone does not show how far the result has moved.
 struct PinnedCase {
@@ -426,7 +568,10 @@
     for (const PinnedCase& c : kPinned) {
         Csurftri s;
         ASSERT_EQ(m.run(s, c.switches, 0, c.scale1, c.axis[0], c.axis[1], c.axis[2]), 0) << s.message();
-        expectValidOutput(s, m.npolys());
+        SCOPED_TRACE(c.switches);
+        // The digest says only that something changed; this says whether a polygon lost or gained
+        // triangles or turned over. The tolerance leaves room for nodes on the warped edges.
+        expectPolygonsCovered(s, m, pinnedAreas(), 1e-3);
         EXPECT_EQ(s.numOutPoints, c.points) << c.switches;
         EXPECT_EQ(s.numOutTriangles, c.triangles) << c.switches;
         // The actual digest is printed in hexadecimal, the notation of the table, so the two can
@@ -520,7 +665,9 @@
     const double tolerance = 1e-12 * largest;
     Csurftri s;
     ASSERT_EQ(m.run(s, "-p -Q"), 0) << s.message();
-    expectValidOutput(s, m.npolys());
+    // Each triangle has legs of 10. Jitter and weld move a corner by less than 2e-4 along an axis,
+    // which changes the area of 50 by less than 0.01.
+    expectPolygonsCovered(s, m, std::vector<double>(300, 50.0), 0.01);
     auto distance2 = [](const double* a, const double* b) {
         return (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]);
     };
